Let `prueba::factura` be called again for an invoice that already exists. Today a second call with the same company, location, document type and number cannot rewrite the saved invoice, so a test that wants to change it and print it again must clear its rows by hand or use another number. The later call should replace the earlier invoice: its header, lines, payments and cash-customer row should be just what the later call describes, with nothing left over. Other invoices stay untouched, master rows keep their present rules, and calls with an unused number behave as now.

The comment at the top states the limit openly: the invoice's own rows are inserted without an existence check, so a call needs a document number not yet used for that type and location. That is fine for a test that writes one invoice and checks it. It is awkward for a test that wants to save an invoice, look at the result, and then see what happens when the same invoice has different lines or payments.

The cause is in four plain `insertarFila` calls, for `facturas_detalle`, `facturas_formas_pago`, `facturas_clientes_contado` and `facturas`. Each spells out `cia_codigo`, `loc_codigo`, `tdo_codigo` and `fac_codigo` and inserts without asking whether those values are already there. The item counters start at 0 on every call, so a second call for the same invoice tries to write `dfa_item` 1 again.

Take a first call with `.fac = 7` and one line of 2 units at 118 with 18% included, then a second call with `.fac = 7` and one line of 1 unit at the same price. Under the present lines, the second call sends another `facturas_detalle` row with the same four key values and `dfa_item` 1. The engine probably refuses it as a duplicate key. If the table had no such key, the result would be worse: two lines numbered 1 and two headers for one invoice.

What I want is that the second call simply wins. After it, `facturas_detalle` holds one row for invoice 7, with `dfa_cantidad` 1, `dfa_precio` 100 and `dfa_bruto` 100, and `facturas` holds one header whose totals are the sums of that second call. A test can then rewrite an invoice as easily as it writes one.

I considered replacing row by row, since the support library has `reemplazarFila`, which puts a row in place of the one with the same key. It does not fit here, because the two versions can have different numbers of rows. If the first version has three lines and the second has one, replacing by key rewrites item 1 and leaves items 2 and 3 behind. The printed invoice would then show lines that the header's totals do not include. The same goes for payments, and for a cash-customer row when the second version has no `contado`.

So the old rows have to go as a set before the new ones are written. A small `borrarFilas` takes a table and a key and deletes every row that matches all the key's columns. It uses the column names as parameter names and binds each value, which the query class already supports. The same function serves the line and payment tables, where several rows share the key, and the header and cash-customer tables, where I expect at most one.

The deletion runs only when `facturas` already holds a header for the key. I could delete unconditionally, which does nothing for a fresh number and saves a lookup. However, a test may have placed a row in one of the detail tables by hand before calling `factura`, and an unconditional delete would silently remove it. With the check, a number without a header follows the same insert path as today, so calls that work now get the same rows.

The header is also the right thing to look for because `factura` writes it last, so its presence means that an earlier call reached the end. The cost is that lines left without a header are not cleaned up, and a call over them meets the same conflict as today. I accept that, because such rows are not a saved invoice. For the same reason I delete the header last: if an earlier delete fails, the invoice is still recognisable as existing.

The key now matters in six places: the existence check, the deletes and the four inserts. If one of them differed by a column, a rewrite could miss its own rows or touch another invoice's. I therefore build the key once as `clave`, from `f.cia`, `f.loc`, `f.tdo` and `f.fac`, and the inserts receive it instead of repeating the four columns. The location has to be part of it, because `jornada_test.cpp` writes invoices at locations "01" and "02", and the same number at two locations means two invoices.

Most of what the helpers need is already inside `siFaltaFila`: it turns a key hash into the two parallel lists for `ExisteRegistro`, then merges the key over the remaining columns and inserts. I split those two halves into `existeFila` and `insertarConClave`, and `siFaltaFila` becomes the combination of both. Its behaviour does not change: an existing row returns without writing, and a missing one is inserted with the key's values taking precedence over `resto`. That precedence is harmless for the invoice's own inserts, because none of their remaining columns names a key column.

Master rows stay under their present rules on a rewrite. The top comment says that some are updated to match the invoice while others keep the values they have, and a second call for the same number is no different from a second invoice in that respect. Deleting masters would be wrong, since other invoices may refer to the same seller, customer or article. An article that only the first version used therefore remains in the database without a line in this invoice, and I say in the top comment that masters are not deleted.

I do not put the rewrite in a transaction of its own. If an insert throws after the deletes, the earlier invoice is gone unless the caller holds a transaction. In a test such an exception probably ends the case anyway, and a `Transaction` opened here would roll back the caller's whole save on failure, because the connection treats a rollback at any depth that way. A caller that needs the earlier version back can open its own.

Rows that other parts of the program write about an invoice, such as fiscal or receivable records, are not touched either. `factura` does not create them, so it has no basis for deciding what they should become. A test that posts or prints an invoice and then rewrites it still has to handle those rows itself.

A test should first write invoice 7 with three lines, two payments and a `contado`, then write it again with one line, one payment and no `contado`. It should find one detail row, one payment row, no cash-customer row and one header whose `fac_neto` matches the single line. A second case should write the same number at locations "01" and "02", rewrite only "01", and check that the rows of "02" are as they were. Together these pin down both that nothing is left over and that the key is not too wide.

@@ -4,8 +4,9 @@
  * when missing; some, such as the document type, customer and articles, are also updated to match
  * the invoice, while others keep the values they already have. Line amounts are worked out from
  * price, quantity, discount and rate, and summed as the lines are written, which is why the header
- * has to follow them. The invoice's own rows are inserted without an existence check, so a call
- * needs a document number not yet used for that type and location.
+ * has to follow them. A call whose company, location, type and number already have a header
+ * replaces that invoice: its lines, payments, cash-customer row and header are deleted before the
+ * new ones are written. Master rows are not deleted.
  */
 #include "support/factura_prueba.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-void siFaltaFila(db::Connection& c, const QString& tabla, const QVariantHash& clave,
-                 const QVariantHash& resto)
+bool existeFila(db::Connection& c, const QString& tabla, const QVariantHash& clave)
 {
     // Both lists are filled in one pass because a hash has no fixed order; column and value must
     // stay at the same index for the lookup.
@@ -30,12 +30,36 @@
         columnas << it.key();
         valores << it.value();
     }
-    if (ExisteRegistro(c, tabla, columnas, valores)) return;
+    return ExisteRegistro(c, tabla, columnas, valores);
+}
+
+void insertarConClave(db::Connection& c, const QString& tabla, const QVariantHash& clave,
+                      const QVariantHash& resto)
+{
     // The key goes in last, so if resto also names a key column the key's value wins and the new
-    // row is the one just looked for.
+    // row is the one the key finds.
     QVariantHash todo = resto;
     todo.insert(clave);
     insertarFila(c, tabla, todo);
+}
+
+void siFaltaFila(db::Connection& c, const QString& tabla, const QVariantHash& clave,
+                 const QVariantHash& resto)
+{
+    if (!existeFila(c, tabla, clave)) insertarConClave(c, tabla, clave, resto);
+}
+
+// Deletes every row that matches all the columns of the key, however many there are.
+void borrarFilas(db::Connection& c, const QString& tabla, const QVariantHash& clave)
+{
+    db::Query q(c);
+    q.sql("delete from " + tabla);
+    QString enlace = " where ";
+    for (auto it = clave.cbegin(); it != clave.cend(); ++it) {
+        q.sql(enlace + it.key() + " = :" + it.key()).bind(it.key(), it.value());
+        enlace = "   and ";
+    }
+    q.exec();
 }
 
 }  // namespace
@@ -96,6 +120,20 @@
                      {"chr2", f.equivalencia->second},
                      {"ncf_codigo_referencia", ""}});
 
+    // What identifies the invoice in each of its own tables.
+    const QVariantHash clave = {{"cia_codigo", f.cia},
+                                {"loc_codigo", f.loc},
+                                {"tdo_codigo", f.tdo},
+                                {"fac_codigo", f.fac}};
+    // An invoice already saved goes out whole, since the new one may have fewer lines or payments.
+    // Its header goes last, so the invoice is still found if an earlier delete fails. Rows
+    // without a header are not a saved invoice and are left alone.
+    if (existeFila(c, "facturas", clave)) {
+        for (const char* tabla : {"facturas_detalle", "facturas_formas_pago",
+                                  "facturas_clientes_contado", "facturas"})
+            borrarFilas(c, tabla, clave);
+    }
+
     double bruto = 0, descuento = 0, impuesto = 0, neto = 0;
     int item = 0;
     for (const LineaFactura& l : f.lineas) {
@@ -127,26 +165,22 @@
         // one taken out of the line total.
         const double precio = l.sinItbis ? l.precio : redondearMonto(l.precio / (1 + l.tasa / 100));
         const double lBruto = redondearMonto(l.cantidad * precio);
-        insertarFila(c, "facturas_detalle",
-                     {{"cia_codigo", f.cia},
-                      {"loc_codigo", f.loc},
-                      {"tdo_codigo", f.tdo},
-                      {"fac_codigo", f.fac},
-                      {"dfa_item", ++item},
-                      {"art_codigo", l.art},
-                      {"unm_codigo", l.unm},
-                      {"dfa_cantidad", l.cantidad},
-                      {"dfa_precio", precio},
-                      {"dfa_precio_itbis", l.precio},
-                      {"dfa_bruto", lBruto},
-                      {"dfa_descuento", l.descuento},
-                      {"dfa_subtotal", redondearMonto(lNeto - lImpuesto)},
-                      {"dfa_impuesto", lImpuesto},
-                      {"dfa_porciento_itbis", l.tasa},
-                      {"dfa_neto", lNeto},
-                      {"dfa_monto_cargo", l.cargo},
-                      {"dfa_comentario", l.comentario},
-                      {"dfa_estado", "A"}});
+        insertarConClave(c, "facturas_detalle", clave,
+                         {{"dfa_item", ++item},
+                          {"art_codigo", l.art},
+                          {"unm_codigo", l.unm},
+                          {"dfa_cantidad", l.cantidad},
+                          {"dfa_precio", precio},
+                          {"dfa_precio_itbis", l.precio},
+                          {"dfa_bruto", lBruto},
+                          {"dfa_descuento", l.descuento},
+                          {"dfa_subtotal", redondearMonto(lNeto - lImpuesto)},
+                          {"dfa_impuesto", lImpuesto},
+                          {"dfa_porciento_itbis", l.tasa},
+                          {"dfa_neto", lNeto},
+                          {"dfa_monto_cargo", l.cargo},
+                          {"dfa_comentario", l.comentario},
+                          {"dfa_estado", "A"}});
         bruto += lBruto;
         descuento += l.descuento;
         impuesto += lImpuesto;
@@ -161,54 +195,42 @@
                     {{"fpa_descripcion", p.descripcion},
                      {"fpa_tipo_impresion_fiscal", p.tipoFiscal},
                      {"fpa_estado", "A"}});
-        insertarFila(c, "facturas_formas_pago",
-                     {{"cia_codigo", f.cia},
-                      {"loc_codigo", f.loc},
-                      {"tdo_codigo", f.tdo},
-                      {"fac_codigo", f.fac},
-                      {"fpa_item", ++fpa},
-                      {"fpa_codigo", p.fpa},
-                      {"fpa_monto", p.monto},
-                      {"fpa_estado", p.estado}});
+        insertarConClave(c, "facturas_formas_pago", clave,
+                         {{"fpa_item", ++fpa},
+                          {"fpa_codigo", p.fpa},
+                          {"fpa_monto", p.monto},
+                          {"fpa_estado", p.estado}});
     }
     if (f.contado)
-        insertarFila(c, "facturas_clientes_contado",
-                     {{"cia_codigo", f.cia},
-                      {"loc_codigo", f.loc},
-                      {"tdo_codigo", f.tdo},
-                      {"fac_codigo", f.fac},
-                      {"clt_codigo", f.clt},
-                      {"clt_nombres", f.contado->nombres},
-                      {"clt_cedula", f.contado->cedula},
-                      {"clt_direccion", f.contado->direccion},
-                      {"clt_telefono", f.contado->telefono}});
+        insertarConClave(c, "facturas_clientes_contado", clave,
+                         {{"clt_codigo", f.clt},
+                          {"clt_nombres", f.contado->nombres},
+                          {"clt_cedula", f.contado->cedula},
+                          {"clt_direccion", f.contado->direccion},
+                          {"clt_telefono", f.contado->telefono}});
     // The subtotal is net less tax, not gross less discount: 2 at 118 with tax included and a
     // discount of 18 give net 218, tax 33.25 and subtotal 184.75, while gross less discount is
     // 182. Sums are rounded again to drop floating-point residue. Received and returned amounts
     // are stored as given, and an invoice without lines gets zero totals.
-    insertarFila(c, "facturas",
-                 {{"cia_codigo", f.cia},
-                  {"loc_codigo", f.loc},
-                  {"tdo_codigo", f.tdo},
-                  {"fac_codigo", f.fac},
-                  {"fac_fecha", f.fecha},
-                  {"clt_codigo", f.clt},
-                  {"clt_nombres", f.nombre},
-                  {"ven_codigo", f.ven},
-                  {"cpa_codigo", f.cpa},
-                  {"caj_codigo", f.caja},
-                  {"mon_codigo", "RD"},
-                  {"ncf_codigo", f.ncfTipo},
-                  {"fac_ncf", f.ncf},
-                  {"fac_bruto", redondearMonto(bruto)},
-                  {"fac_descuento", redondearMonto(descuento)},
-                  {"fac_subtotal", redondearMonto(neto - impuesto)},
-                  {"fac_impuesto", redondearMonto(impuesto)},
-                  {"fac_neto", redondearMonto(neto)},
-                  {"fac_monto_recibido", f.recibido},
-                  {"fac_monto_devuelto", f.devuelto},
-                  {"fac_estado", "A"},
-                  {"fac_ind_impresa", f.impresa}});
+    insertarConClave(c, "facturas", clave,
+                     {{"fac_fecha", f.fecha},
+                      {"clt_codigo", f.clt},
+                      {"clt_nombres", f.nombre},
+                      {"ven_codigo", f.ven},
+                      {"cpa_codigo", f.cpa},
+                      {"caj_codigo", f.caja},
+                      {"mon_codigo", "RD"},
+                      {"ncf_codigo", f.ncfTipo},
+                      {"fac_ncf", f.ncf},
+                      {"fac_bruto", redondearMonto(bruto)},
+                      {"fac_descuento", redondearMonto(descuento)},
+                      {"fac_subtotal", redondearMonto(neto - impuesto)},
+                      {"fac_impuesto", redondearMonto(impuesto)},
+                      {"fac_neto", redondearMonto(neto)},
+                      {"fac_monto_recibido", f.recibido},
+                      {"fac_monto_devuelto", f.devuelto},
+                      {"fac_estado", "A"},
+                      {"fac_ind_impresa", f.impresa}});
 }
 
 }  // namespace prueba
